The fuzz entry for program images is one long function that splits the input, compares several ways of reading the program, and checks the DLL lookup. The lookup part spells the program folder and the system folder twice, once as given to the search and once in upper case for the fake file test, so changing one spelling can silently leave the lookup finding no files there. The flag bits are bare numbers. Please separate the three jobs, state each folder once, and name the bits. Every input must be checked as today; only identifiers quoted in a failed check's message may differ.

FuzzProgramImage currently does three jobs in one body. It decodes the flags byte and the split into program and dll, it parses the program in up to three ways and compares the results, and it builds a DllSearch and checks what MissingDlls reports. The jobs share few values: the lookup needs only the parsed image and the dll bytes, and the parsing needs only the program bytes and the flags. Even so, the locals of one job, but for claimedSize, stay in scope for the jobs after it, so a reader has to work out which ones matter where.

The more serious weakness is in the lookup. The program folder is written as C:\app in programFolder, again at the start of programPath, and a third time as C:\APP inside the isFile lambda. The system folder appears as C:\Windows\System32 in search.systemFolder and as C:\WINDOWS\SYSTEM32 in the same lambda. Nothing ties these spellings together.

The failure this invites is quiet. Suppose somebody moves the program folder in programFolder and programPath but misses the upper-case literal. Then isFile answers false for the paths beside the program, readImage is probably never called, and imagesRead stays at 0. The checks on imagesRead and on the number of missing DLLs still hold, so the entry passes while it no longer exercises the following of DLLs. A fuzz target that loses coverage without failing is worse than one that breaks, so I want each folder to have a single definition.

I therefore put the two folders, the Windows folder and the program path into constants at the top of the file. The constants are plain char arrays, because they convert implicitly both to Text, which DllSearch and MissingDlls take, and to std::string_view, which IsPathInside and ToUpper take. A std::string_view constant would need an explicit Text at the MissingDlls call, and a global Text would add a dynamic initialiser for no gain. The program path keeps its own literal directly below the folder, since joining the two at compile time would cost more than it saves.

The file test becomes a function, IsLookupFile, because the lambda uses nothing from its surroundings despite its capture default. It still upper-cases the path, and now compares it with ToUpper(kSystemFolder) and ToUpper(kProgramFolder). I considered dropping the upper-casing and relying on IsPathInside to ignore letter case, which its use of normalised spellings suggests. That would rest the change on an inference about another file, whereas upper-casing both sides gives exactly the arguments IsPathInside gets today.

Two paths show that the answers do not move. C:\app\a.dll is 12 characters long, so under the present lambda it is inside C:\APP and 12 % 3 is 0, which makes it a file. Under IsLookupFile the folder is ToUpper of C:\app, again C:\APP, and the answer is again true. C:\Windows\System32\a.dll has 25 characters and 25 % 3 is 1, so it is found in the system folder before and after, while ab.dll in that folder gives 26 characters, a remainder of 2, and is absent both times. The system folder is still tested first.

The flags get names as well. Bit 1 asks for the extra parse with a claimed size beyond the bytes, and bit 2 asks for the rest to be split instead of used whole for both images. Today the number 2 stands in two adjacent conditions and the number 1 in a third, further down, with the meaning left to the nearby code. The values must stay 1 and 2, because any saved fuzz inputs depend on them. The claimed size also keeps its formula, which shifts the whole flags byte by 24 bits, so flags 1 still adds 16777216 to the program's size.

For the structure, ParseEveryWay takes the program and the flags, performs the plain parse, the optional larger claim and the generous reader, and returns the plain image. CheckLookup takes that image and the dll. FuzzProgramImage moves below both and keeps only the decoding and one call that chains them. For the bytes 2, 2, 0 followed by MZPE, rest has 4 bytes, split is 2 % 5, which is 2, and the program is MZ and the DLL is PE, now as before. With a flags byte of 0, both are MZPE.

The order of work also stays the same. ParseEveryWay finishes as an argument before CheckLookup begins, so the program's parses and comparisons all come before the DLL's own ParseChecked call. An input that violates several promises still stops at the same check first. Inputs shorter than 3 bytes still return at once.

I leave the generous reader outside ParseChecked, although folding the two together is tempting. Its reader answers differently on purpose, appending MZ inside the file and returning PE beyond it, and routing it through the checked reader would put new demands on the parser. That is a change in what is tested, not a simplification, so its lambda stays as it is and only its surrounding function changes.

One visible difference remains. FUZZ_CHECK prints its condition as source text, so the check in readImage and the one on neededBy will quote kProgramFolder and kProgramPath where they quote programFolder and programPath today. The conditions themselves are equivalent. There is also a small cost, since one or both of the folder constants are upper-cased on each file test; these are short strings, and I prefer that to keeping a second spelling.

No new case is needed, because this entry is itself the test and its checks all stay. Replaying any existing inputs should give the same outcome for each one. The inputs worth having in such a replay are flags values 0 to 3, together with a program whose imports include names of different lengths, so that DLLs land beside the program, in the system folder and nowhere. The registration under program_image is not touched, so the entry keeps its name.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint64_t kLargestRead = 64 * 1024;
+
+// The bits of the flags byte.
+constexpr uint8_t kClaimsMore = 1;   // the program is also read with a size beyond its bytes
+constexpr uint8_t kSeparateDll = 2;  // the rest is split into a program and a DLL
+
+// The folders of the lookup, and the program being started.
+constexpr char kProgramFolder[] = "C:\\app";
+constexpr char kProgramPath[] = "C:\\app\\prog.exe";
+constexpr char kSystemFolder[] = "C:\\Windows\\System32";
+constexpr char kWindowsFolder[] = "C:\\Windows";
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -55,18 +65,13 @@
          a.subsystem == b.subsystem && a.imports == b.imports && a.importsComplete == b.importsComplete;
 }
 
-void FuzzProgramImage(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  const uint8_t flags = data[0];
-  const Text rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const size_t split = rest.empty() ? 0 : (data[1] | data[2] << 8) % (rest.size() + 1);
-  const Text program = (flags & 2) ? rest.substr(0, split) : rest;
-  const Text dll = (flags & 2) ? rest.substr(split) : rest;
-
+// The program's image, after checking that the other ways of reading the
+// same bytes give the same.
+ProgramImage ParseEveryWay(const Text& program, uint8_t flags) {
   const ProgramImage image = ParseChecked(program, program.size());
 
   // A file claiming more than its bytes reads as one that ends there.
-  if (flags & 1) {
+  if (flags & kClaimsMore) {
     const uint64_t claimedSize = program.size() + (uint64_t{flags} << 24);
     FUZZ_CHECK(SameResult(ParseChecked(program, claimedSize), image));
   }
@@ -78,35 +83,49 @@
       },
       program.size());
   FUZZ_CHECK(SameResult(generous, image));
+  return image;
+}
 
-  // The lookup: by its name, a DLL lies beside the program, in the system
-  // folder, or nowhere; each one beside the program is the second image.
-  const Text programFolder = "C:\\app";
-  const Text programPath = "C:\\app\\prog.exe";
+// Whether the lookup finds a file there: by the length of its path, a DLL
+// lies beside the program, in the system folder, or nowhere.
+bool IsLookupFile(const Text& path) {
+  const Text upper = ToUpper(path);
+  if (IsPathInside(upper, ToUpper(kSystemFolder))) return upper.size() % 3 == 1;
+  return IsPathInside(upper, ToUpper(kProgramFolder)) && upper.size() % 3 == 0;
+}
+
+// Looks up the imports of the program's image; each DLL found beside the
+// program has the bytes `dll`.
+void CheckLookup(const ProgramImage& image, const Text& dll) {
   DllSearch search;
-  search.programFolder = programFolder;
-  search.systemFolder = "C:\\Windows\\System32";
-  search.windowsFolder = "C:\\Windows";
+  search.programFolder = kProgramFolder;
+  search.systemFolder = kSystemFolder;
+  search.windowsFolder = kWindowsFolder;
   search.pathFolders = SplitPathVariable(dll.substr(0, 64));
-  const auto isFile = [&](const Text& path) {
-    const Text upper = ToUpper(path);
-    if (IsPathInside(upper, "C:\\WINDOWS\\SYSTEM32")) return upper.size() % 3 == 1;
-    return IsPathInside(upper, "C:\\APP") && upper.size() % 3 == 0;
-  };
   const ProgramImage dllImage = ParseChecked(dll, dll.size());
   size_t imagesRead = 0;
   const auto readImage = [&](const Text& path) {
-    FUZZ_CHECK(IsPathInside(path, programFolder));
+    FUZZ_CHECK(IsPathInside(path, kProgramFolder));
     ++imagesRead;
     return dllImage;
   };
-  const std::vector<MissingDll> missing = MissingDlls(programPath, image, search, isFile, readImage);
+  const std::vector<MissingDll> missing = MissingDlls(kProgramPath, image, search, IsLookupFile, readImage);
   FUZZ_CHECK(imagesRead <= kMaxFollowedDlls);
   FUZZ_CHECK(missing.size() <= (imagesRead + 1) * kMaxImportDescriptors);
   for (const MissingDll& dllMissing : missing) {
     FUZZ_CHECK(!dllMissing.name.empty());
-    FUZZ_CHECK(dllMissing.neededBy == programPath || IsPathInside(dllMissing.neededBy, programFolder));
+    FUZZ_CHECK(dllMissing.neededBy == kProgramPath || IsPathInside(dllMissing.neededBy, kProgramFolder));
   }
+}
+
+void FuzzProgramImage(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t flags = data[0];
+  const Text rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const size_t split = rest.empty() ? 0 : (data[1] | data[2] << 8) % (rest.size() + 1);
+  const Text program = (flags & kSeparateDll) ? rest.substr(0, split) : rest;
+  const Text dll = (flags & kSeparateDll) ? rest.substr(split) : rest;
+  CheckLookup(ParseEveryWay(program, flags), dll);
 }
 
 }  // namespace
